The store reader tests mostly compare record data, so a reader that returns the right text with a wrong offset would pass. For `b` in the roll-over test only the file number is checked. Nothing covers a data file that becomes shorter than what was already read, although the reader promises to read such a file again from its start.

Please have the tests check where the newest records begin after roll-over, after a cut tail and after damage in the middle, and cover the shrunken file, including appends that follow it. Existing checks must stay.

The reader hands out whole `Record` values, and each one carries a `file_nr` and an `offset` besides its data. The present assertions around the places I touch look almost entirely at data. In the roll-over test, `b->file_nr` is compared with `db->last_used_file_nr()`, but `b->offset` is not compared with anything. After the damaged record, `b` and `c` are checked through `Values(reader)`, which yields text only.

That matters because `StoreReader` resumes in the middle of a file on later refreshes. A mistake in its resume arithmetic could report an offset relative to the point where reading resumed, while the data still came out correct. For instance, if `c=1` were returned with offset 0, `EXPECT_EQ(Values(reader).at("c"), "c=1")` would still pass. With a position check, the same result fails, because a data file starts with a zero byte and no record can begin at offset 0.

The best source for the expected position is the store itself. `KestDB` exposes its `lookup()` table, and `Get` returns the `Location` of an ID's newest version. The writer and the reader arrive at that position independently, so comparing them is a real cross-check. I prefer this to hard-coding offsets in the roll-over test, where the expected numbers would depend on how the small files fill up. `NamedStore` uses the largest key size, so the table entries keep the file number as well as the position.

I split this into two helpers. `StoredAt` asks the store for a location, and `ExpectFoundAt` compares the reader's record with any given location. A single helper that took the store and an ID would be shorter at the call sites, but it could not serve `c`. That record is appended to the file as raw bytes, so the store has no table entry for it. `ExpectFoundAt` compares the file number and the offset separately, so that a failure prints two readable numbers, and it adds the key to the trace.

For the damaged record, I take the file size just before the bytes are appended and call it `damaged`. The bad record has a 12-byte header and three bytes of data, so `c` has to begin at `damaged` plus 15. The expectation is written with `kRecordHeaderSize`, so it follows the format definition. `b` is written by the store afterwards, so its position comes from the table. I also check `a` there: it must still be the version the store points at, which is a stronger statement than the data not being `a=9`.

In the loop over torn tails, each case ends with the store writing a new `a`. I check that the reader finds it where the store put it, and that this position equals `whole`. The second comparison says that the new record begins where the cut tail began, so a reader that had moved past the tail could not satisfy both checks.

The larger gap is the shrunken file. The reader's contract says that a file which shrank below what was read is read again from its start. The new test writes `a=1` and `b=1`, each taking 15 bytes. The records begin at offsets 1 and 16, and the file ends at 31. After a refresh, the test cuts the file back to its leading zero byte, and a newly opened store appends `c=1` at offset 1, so the file ends at 16. A reader that insisted on continuing from 31 would find nothing there and would miss `c`. The expected result is `c` at offset 1.

One detail could make that test meaningless. If the new content were as long as the old, the reader would have no shrinkage to notice. The test therefore asserts that the file is shorter than `read_to` before it refreshes. I also open a second store for the rewrite instead of reusing the first one, because the first store remembers an end it has already verified. How it would react to losing those bytes is a separate question that this test should not depend on.

Reading the file again is only half of the promise, because the reader also has to continue from the new end. The test then appends `d=1`, which begins at 16 and brings the file back to 31. A reader that had found `c` but kept 31 as its resume point would miss `d`. Finally, `records_read()` should be 4: two records before the cut and two after it, with none of them counted twice. `records_skipped()` should be 0.

I deliberately assert nothing about `a` and `b` after the file is cut. The contract says that the file is read again, but it does not say whether keys that vanished from it are forgotten. Pinning either answer would turn an implementation detail into a requirement. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -38,6 +38,22 @@
   return out;
 }
 
+// Where the store's table says the newest version of a record begins.
+Location StoredAt(const KestDB& db, uint32_t id) {
+  auto at = db.lookup().Get(id);
+  EXPECT_TRUE(at) << "id " << id;
+  return at.value_or(Location{});
+}
+
+// The reader's newest record of key is the one that begins at want.
+void ExpectFoundAt(const StoreReader& r, const std::string& key, Location want) {
+  SCOPED_TRACE(key);
+  const Record* rec = r.Find(key);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->file_nr, want.FileNr);
+  EXPECT_EQ(rec->offset, want.Position);
+}
+
 TEST(StoreReaderTest, NewestVersionPerKeyAcrossFilesAndRefreshes) {
   std::string dir = testing::TempDir("storereader");
   auto db = OpenStore(NamedStore(dir, 64));  // a few records per file
@@ -65,6 +81,8 @@
   const Record* b = reader.Find("b");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->file_nr, db->last_used_file_nr());
+  ExpectFoundAt(reader, "a", StoredAt(*db, 1));
+  ExpectFoundAt(reader, "b", StoredAt(*db, 2));
   EXPECT_EQ(reader.Find("c"), nullptr);
 }
 
@@ -113,9 +131,12 @@
     want_a = std::string("a=") + c.name;
     EXPECT_EQ(Values(reader).at("a"), want_a);
     EXPECT_EQ(reader.records_skipped(), 0u);
+    ExpectFoundAt(reader, "a", StoredAt(*db, 1));
+    EXPECT_EQ(StoredAt(*db, 1).Position, whole);  // where the cut tail began
   }
 
   // A bad CRC with whole records after it: skipped, and reading goes on.
+  const uint64_t damaged = fs::file_size(path);
   auto good = EncodeRecordHeader({3, Crc32("c=1"), {}});
   AppendFile(path, std::string(bad_crc.begin(), bad_crc.end()) + "a=9" +
                    std::string(good.begin(), good.end()) + "c=1");
@@ -124,7 +145,43 @@
   EXPECT_EQ(reader.records_skipped(), 1u);
   EXPECT_EQ(Values(reader).at("b"), "b=2");
   EXPECT_EQ(Values(reader).at("c"), "c=1");
+  ExpectFoundAt(reader, "a", StoredAt(*db, 1));
+  ExpectFoundAt(reader, "b", StoredAt(*db, 2));
+  ExpectFoundAt(reader, "c", {0, static_cast<uint32_t>(damaged + kRecordHeaderSize + 3)});
   EXPECT_NE(Values(reader).at("a"), "a=9");
+}
+
+// A file that became shorter than what was read of it is read again from its
+// start, and later appends are followed from its new end.
+TEST(StoreReaderTest, ReadsAShrunkenFileAgainFromItsStart) {
+  std::string dir = testing::TempDir("storereader");
+  const std::string path = dir + "/0.db";
+  auto reader = KeyedReader(dir);
+  {
+    auto db = OpenStore(NamedStore(dir));
+    ASSERT_TRUE(db->Set({1, "a=1"}));
+    ASSERT_TRUE(db->Set({2, "b=1"}));
+    ASSERT_TRUE(reader.Refresh());
+    ExpectFoundAt(reader, "a", StoredAt(*db, 1));
+    ExpectFoundAt(reader, "b", StoredAt(*db, 2));
+  }
+  const uint64_t read_to = fs::file_size(path);
+
+  // Only the leading zero byte stays; a store opened afresh appends after it.
+  fs::resize_file(path, kFirstRecordOffset);
+  auto db = OpenStore(NamedStore(dir));
+  ASSERT_TRUE(db->Set({3, "c=1"}));
+  ASSERT_LT(fs::file_size(path), read_to);
+  ASSERT_TRUE(reader.Refresh());
+  EXPECT_EQ(Values(reader).at("c"), "c=1");
+  ExpectFoundAt(reader, "c", {0, kFirstRecordOffset});
+
+  ASSERT_TRUE(db->Set({4, "d=1"}));
+  ASSERT_TRUE(reader.Refresh());
+  EXPECT_EQ(Values(reader).at("d"), "d=1");
+  ExpectFoundAt(reader, "d", StoredAt(*db, 4));
+  EXPECT_EQ(reader.records_read(), 4u);  // two before the cut, two after
+  EXPECT_EQ(reader.records_skipped(), 0u);
 }
 
 TEST(StoreReaderTest, MissingDirectoryFailsAndKeepsWhatWasRead) {
